The "Extract to" test always runs with the delete box set, and after the run it compares only the index and the rows. So it would not notice if "Extract to" removed entries with the box clear, or left the cache files of moved entries behind. Please cover "Extract to" with the delete box clear, and check the cache files of the selected entries and of the unselected one in both settings. Also cover a file that is first copied to a folder and later moved to that same folder: this should raise no message and finish the removal.

The "Extract to" test goes through a small table whose only field is `chosen`, the path given to the file dialog. Its two values, `/out/pick.bin` and `/out\pick.bin`, differ only in the separator. Each pass selects rows 0 and 2 and calls `s.setDelete(true)`, so the table varies the spelling of the path and never the delete box. At the end, the index must hold only `entries[1]` and the rows must be just `Other.u`.

That leaves two gaps. First, if "Extract to" ignored the delete box and always removed entries, this test would still pass, because removal is the only outcome it asks for. Second, the closing checks read the index and the list but not the cache folder. If a run wrote the index correctly and forgot to delete K0.uxx and K2.uxx, those checks would not show it. `Cache.h` distinguishes `Copied`, where the entry stays, from `Moved`, where the entry leaves the index and its file is deleted, and `extractSelectedTo` takes `del` as an argument, so both outcomes belong to this button.

I add the delete setting to the table that is already there instead of writing a parallel test. The setup, the dialog and the copied files are the same in both settings, and only the state left behind differs. The table gets a third case, the forward-slash path with the box clear. I don't cross both spellings with both settings, because the spelling decides the folder and the box decides what happens after the copy, so a fourth case would add little. The trace names the setting as well, since two cases now share the same path.

The expected state comes from one vector. With `del` true, `without(entries, {0, 2})` gives the single entry K1, so the index and the rows are compared with the same values as today: `cacheIni` of K1 alone, and `Other.u`. With `del` false the vector is all of `entries`, so the index must still name K0, K1 and K2, and the list must show `Pack.u`, `Other.u` and `Map.ut2`. For K0 and K2, `s.cacheFile(key)` must equal `!c.del`: both files are gone after a move and present after a copy.

The unselected entry gets its own checks, which don't depend on the setting. `out/Other.u` must not exist and K1's cache file must be there. That catches a run that treats the whole list as selected, which matters most in the new case: with the box clear, the index and the rows look the same whether two or three entries were copied.

Keeping the cache file also leads to a second step that a user can easily take: copy a package to a folder, then return with the box set and extract it to the same folder. The target then exists already. The description of `CacheExtraction` says that identical bytes count as copied, and that only different bytes need the user's consent. So the second run should show no message and should still remove the entry and delete its cache file. This needs two runs on one scenario, which doesn't fit the table, so it becomes a short test of its own.

In that test, row 0 is `Pack.u` with key K0, and both runs choose `/out/pick.bin`. After the first run, `out/Pack.u` holds `standIn("K0")`, the cache file is still there and the index is unchanged. After the second run, `out/Pack.u` holds the same bytes, the cache file is gone, and the index and the list hold only `Map.ut2`. `select` clears the old selection and then selects the given row, so the second run doesn't depend on what the refresh after the first one leaves selected.

I leave out the case where the existing target has different bytes. It brings up a question whose wording and buttons would have to be checked first, and it concerns replacing files, not the delete box. Everything here is test code. The new expectations rest on the behaviour that `Cache.h` describes, so the program itself should need no change.

@@ -290,18 +290,20 @@
 }
 
 // Only the folder part of the chosen path counts. The files keep the names from the index and lie
-// side by side, so Map.ut2 goes to out/ and not to out/Maps/.
+// side by side, so Map.ut2 goes to out/ and not to out/Maps/. The delete box decides whether the
+// entries and their cache files stay.
 TEST(CacheExtraction, ExtractToPutsEverySelectedEntryIntoTheChosenFolder)
 {
     const std::vector<Entry> entries = {{"K0", "Pack.u"}, {"K1", "Other.u"}, {"K2", "Map.ut2"}};
     struct Case {
         std::string chosen; // below the sandbox root
-    };
-    // The second spelling separates the file name with a backslash, which must be understood as a
-    // path separator here too.
-    const Case cases[] = {{"/out/pick.bin"}, {"/out\\pick.bin"}};
+        bool del;           // the delete box
+    };
+    // The second case separates the file name with a backslash, which must be understood as a
+    // path separator here too. The third only copies.
+    const Case cases[] = {{"/out/pick.bin", true}, {"/out\\pick.bin", true}, {"/out/pick.bin", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen + (c.del ? ", delete on" : ", delete off"));
         CacheScenario s;
         s.writeIndex(cacheIni(entries));
         for (const Entry& e : entries)
@@ -311,7 +313,7 @@
 
         s.dialogs.answer(s.box.root() + c.chosen);
         s.select({0, 2});
-        s.setDelete(true);
+        s.setDelete(c.del);
         s.ctl("btnCache", 1).click();
 
         ASSERT_FALSE(s.dialogs.shown().empty());
@@ -333,9 +335,42 @@
         // as a file.
         EXPECT_FALSE(s.box.exists("out/pick.bin"));
         EXPECT_FALSE(s.inGame("Maps"));
-        EXPECT_EQ(s.index(), cacheIni({entries[1]}));
-        EXPECT_EQ(s.rows(), std::vector<std::string>{"Other.u"});
-    }
+        const std::vector<Entry> left = c.del ? without(entries, {0, 2}) : entries;
+        EXPECT_EQ(s.index(), cacheIni(left));
+        EXPECT_EQ(s.rows(), namesOf(left));
+        for (const char* key : {"K0", "K2"})
+            EXPECT_EQ(s.cacheFile(key), !c.del) << key;
+        // Other.u was not selected, so neither setting touches it.
+        EXPECT_FALSE(s.box.exists("out/Other.u"));
+        EXPECT_TRUE(s.cacheFile("K1"));
+    }
+}
+
+// The second run finds its target in place with the same bytes. That counts as copied, so nothing
+// is asked and the entry is removed as after a fresh copy.
+TEST(CacheExtraction, ExtractToMovesAnEntryThatWasCopiedThereBefore)
+{
+    const std::vector<Entry> entries = {{"K0", "Pack.u"}, {"K1", "Map.ut2"}};
+    CacheScenario s;
+    s.writeIndex(cacheIni(entries));
+    for (const Entry& e : entries)
+        s.addCacheFile(e.key);
+    fs::create_directories(s.box.below("out"));
+    s.start();
+
+    for (const bool del : {false, true}) {
+        SCOPED_TRACE(del ? "move" : "copy");
+        s.dialogs.answer(s.box.root() + "/out/pick.bin");
+        s.select({0});
+        s.setDelete(del);
+        s.ctl("btnCache", 1).click();
+
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_EQ(s.box.read("out/Pack.u"), standIn("K0"));
+        EXPECT_EQ(s.cacheFile("K0"), !del);
+        EXPECT_EQ(s.index(), cacheIni(del ? without(entries, {0}) : entries));
+    }
+    EXPECT_EQ(s.rows(), std::vector<std::string>{"Map.ut2"});
 }
 
 TEST(CacheExtraction, ACancelledDialogDoesNothingAndAnEmptySelectionOnlyRefreshes)
